After the campaign script ends, the driver reads the profile file back but only prints its name, level and money, so a bad save goes unnoticed unless someone reads the output. Report checks that those three saved values match the profile the script ended with.

Once the program has ended, the driver calls `theApp.Profiles().Load()` and prints the loaded profile's name, level and money. Nothing judges those values. The only related check is "the profile stands at mission 1", and it looks at the profile in memory while the game still runs. A game that advances correctly but writes a stale file therefore passes every check, although the next session would start from the wrong place.

The checks need expected values, and I take them from the last script step, right beside the mission 1 check. By then the second mission is on the map, so the result has been confirmed, and `ConfirmLevelEnd` raises the level, books the reward and saves. Reading the profile in `main` after `Run` returns would be shorter, but it would rely on shutdown leaving the profile untouched. Fixed values would suit the level but not the money, which comes from the game's rewards. The step lambdas capture nothing, so the values go into file-level variables like the driver's other script state.

Suppose the profile in memory ends at level 1 but the file still holds level 0. Today the driver prints "level 0" in its saved profile line and reports no failure. With the new check it also prints "check the saved profile stands at the mission reached: FAILED", with the detail "0, expected 1". When the file holds level 1, the same check prints ok. Name and money get their own checks, so a failure says which field was lost.

`GetProfile` returns a spare record for an index outside the list, so the existing `if` does not catch a file without profiles, whereas the comparisons with the script's values can. If the script gets stuck before its last step, the expected level stays -1. A loaded level is held to 0 to 45, so the level check then fails too, which suits a run that never finished. The exit value remains the one `Run` returns, as these checks report through `Check` like the others.

@@ -66,6 +66,10 @@
 bool g_TutorialWasRunning = false;
 int g_PassesSinceClick = 0;
 bool g_CheckedDay = false;
+// The profile as the script's last step leaves it; the saved file must match.
+std::u16string g_EndName;
+int g_EndLevel = -1;
+int g_EndMoney = -1;
 
 /// While the tutorial runs: each new page, once laid out, shows its first
 /// panel's text on screen; its frame is saved.
@@ -182,6 +186,9 @@
          [] {
              const bvtest::Pixels frame = Frame("map-after");
              Check("the profile stands at mission 1", Profile()->m_nLevel == 1);
+             g_EndName = Profile()->m_szName;
+             g_EndLevel = Profile()->m_nLevel;
+             g_EndMoney = Profile()->m_nMoney;
              const std::uint32_t second = MarkerPixel(frame, 1);
              Check("the second mission's marker now shows it current", second != g_SecondMarkerBefore,
                    Hex(g_SecondMarkerBefore) + " -> " + Hex(second));
@@ -195,8 +202,15 @@
     std::printf("entry returned %d, initialised %d\n", result, theApp.IsInitialised() ? 1 : 0);
     // What the game wrote, read back with its own loader.
     theApp.Profiles().Load();
-    if (const PlayerProfile* saved = Profile())
+    if (const PlayerProfile* saved = Profile()) {
         std::printf("saved profile: %s, level %d, money %d\n", platform::ToUtf8(saved->m_szName).c_str(),
                     saved->m_nLevel, saved->m_nMoney);
+        Check("the saved profile has the player's name", std::u16string(saved->m_szName) == g_EndName,
+              platform::ToUtf8(saved->m_szName) + ", expected " + platform::ToUtf8(g_EndName.c_str()));
+        Check("the saved profile stands at the mission reached", saved->m_nLevel == g_EndLevel,
+              std::to_string(saved->m_nLevel) + ", expected " + std::to_string(g_EndLevel));
+        Check("the saved profile has the money earned", saved->m_nMoney == g_EndMoney,
+              std::to_string(saved->m_nMoney) + ", expected " + std::to_string(g_EndMoney));
+    }
     return result;
 }
